File > Open Recent keeps each path exactly as it was handed in. An image opened by a relative path is missing from the menu, or names a different file, once the editor is started from another folder. An image reached by two spellings of its path, or through a symbolic link, takes two of the few places. The list should hold absolute paths and show an image once, under the path used last. Where an entry already saved without its folder is the newest one, restore it from the remembered folder, and leave out older entries saved that way.

The recent list treats a path as plain text. RecentFiles::add passes its argument straight to WithRecentImage, which removes entries equal to that string, puts the string first and cuts the list at RecentImagesCount, which is 8. Nothing on that route asks which file the string means, so the list is only as good as the spelling it receives.

The first consequence concerns relative paths. FileCommands calls add with doc_.path(), and that path is probably whatever the user typed when the image came from the command line, though this still has to be checked. A relative path has a meaning only together with the current folder, and the settings store outlives the process that had that folder. Suppose the editor runs in /home/u/roms and add receives a.nes. Today the stored list becomes a.nes, while lastFolder correctly becomes /home/u/roms, because store() takes absolutePath() for that key.

On the next run from /home/u, ExistingImages tests a.nes against the new current folder. It finds no such file and drops the entry, although the image is still where it was. If /home/u happens to contain its own a.nes, the result is worse, because the entry now names a different image. With the new behaviour the stored entry is /home/u/roms/a.nes, and both runs mean the same file.

The second consequence is duplicates. If the list already holds a.nes and the user then opens /home/u/roms/a.nes through a dialog, the two strings differ, so both stay. The same happens with a symbolic link and its target. Each duplicate uses one of the eight places and pushes out an older image that the user may still want.

The path has to become absolute in add, not in store(). Before the first paint, additions wait in pending_, and a later step would resolve them against whatever the current folder is by then. Doing it on arrival also means that store() and stored() receive absolute entries from pending_. This costs a few file lookups but does not read or write the settings store, so the rule that the store stays untouched before the first frame still holds.

I also want the absolute path tidied, so that ../a.nes does not end up in the list as /home/u/roms/../a.nes. QDir::cleanPath works on text alone, however, and removing a .. that follows a symbolic link to a folder can lead to another file. ListedPath therefore uses the clean form only when both forms have the same canonical path, and otherwise keeps the untidied one. For a file that does not exist, both canonical paths are empty and therefore equal, so the clean form is used.

For the comparison I use canonicalFilePath(), which resolves links. I do not store the canonical path. A user who opens an image through a link in a convenient folder should see that folder in the menu, and lastFolder should keep pointing there. So ImageIdentity serves only to compare entries, and the entry itself keeps the path that was used last. canonicalFilePath() is empty for a missing file, in which case the path stands for itself. Two missing images are therefore never mistaken for one another.

WithRecentImage lives in a shared header and its comparison by string is a reasonable contract there, so I leave it alone. WithImageFirst removes the entries that are the same image and then hands over to WithRecentImage, which still does the prepending and the limit. Both add and the replay in stored() need it: the first because pending_ can receive two spellings before the first paint, the second because a pending path can match a stored entry with a different spelling.

Lists already saved need some care as well. An old relative entry has lost its folder, with one exception. store() writes lastFolder from pending_'s first entry, and the replay in stored() applies that same entry last, so it is also the first entry of the stored list. The newest stored entry and the remembered folder therefore belong together. When the newest entry is relative, its file name joined to that folder gives the image back.

For example, take a stored list of a.nes and b.nes with lastFolder /home/u/roms. Today a start from /home/u offers neither, unless files of those names happen to lie there. With the new reading the list is /home/u/roms/a.nes alone. I leave b.nes out because its folder is unknown, and guessing that it shares the folder of a.nes could offer the wrong image. The cost is that someone who always starts the editor in the same folder loses such older entries until the images are opened again. I accept that in exchange for a list that does not depend on the starting folder.

That recovery makes the order inside store() matter. The list has to be written while lastFolder still describes the old first entry, because stored() reads both keys. The present order, with RecentKey first and FolderKey second, is already right, but nothing says so, and swapping the two calls would look harmless. I want a comment there and another beside FolderKey. The keys and their value types stay as they are, and nothing is rewritten merely by reading: a repaired list reaches the store with the next store().

Stored lists can also contain duplicates from earlier runs, so EachImageOnce goes over the list as it is read and keeps the first entry for each identity, which is the most recent one. This happens before the pending paths are replayed, so a dropped duplicate frees its place before the limit applies. The identity lookups are repeated for each pending path, but a list holds at most eight entries and few paths are likely to be pending, so I see no need to keep the results.

Tests should pin down the relative case by adding a bare file name, changing the current folder and checking that images() returns the absolute path. A second test should add a file and then a link to it, and expect one entry, the link. The same pair should be tried before and after the first paint, since the two take different routes. A third should seed the store with two relative names and a folder, and expect only the first, joined to that folder. A plain absolute path to an ordinary file should come back unchanged, which is what the remaining callers probably rely on.

@@ -3,6 +3,8 @@
  * File > Open Recent from it. Paths added before the watched window's first paint gather in
  * pending_ and are written by a queued call after that paint; later adds are written at once.
  * Reads merge the stored list with pending_, so the menu and lastFolder see adds not yet written.
+ * Paths are listed absolute, so that they mean the same image whatever folder the editor is
+ * started from, and an image reached by several paths is listed once, under the path used last.
  */
 #include "ui/RecentFiles.h"
 
@@ -10,7 +12,9 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QSet>
 #include <QSettings>
 
 namespace corvantis {
@@ -18,6 +22,7 @@
 namespace {
 
 const QString RecentKey = QStringLiteral("recentImages");
+// Always the folder of the first entry last written under RecentKey; StoredImages relies on it.
 const QString FolderKey = QStringLiteral("lastFolder");
 
 QSettings settings() {
@@ -25,6 +30,58 @@
     // lands in the same store.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("corvantis"),
                      QStringLiteral("corvantis-spell-editor"));
+}
+
+// The path as the list keeps it: absolute, and without "." and ".." parts. Those parts stay where
+// a linked folder before a ".." would make the shorter path lead to another file.
+QString ListedPath(const QString &path) {
+    const QString whole = QDir::current().absoluteFilePath(path);
+    const QString clean = QDir::cleanPath(whole);
+    const bool same =
+        QFileInfo(clean).canonicalFilePath() == QFileInfo(whole).canonicalFilePath();
+    return same ? clean : whole;
+}
+
+// What two paths to one image have in common: the file behind all links. A file that is gone has
+// no such path, and its own path stands for it.
+QString ImageIdentity(const QString &path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// WithRecentImage, with the other paths to the same image taken out as well.
+QStringList WithImageFirst(QStringList list, const QString &path) {
+    const QString added = ImageIdentity(path);
+    list.removeIf([&added](const QString &entry) { return ImageIdentity(entry) == added; });
+    return WithRecentImage(list, path);
+}
+
+// The list with the first, that is the newest, path to each image.
+QStringList EachImageOnce(const QStringList &list) {
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString &entry : list) {
+        const QString identity = ImageIdentity(entry);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        kept.append(entry);
+    }
+    return kept;
+}
+
+// The list in the settings store, which may still hold relative paths and repeated images.
+QStringList StoredImages() {
+    QStringList list = Remembered(RecentKey).toStringList();
+    const QString folder = Remembered(FolderKey).toString();
+    // The stored folder belongs to the first entry, so that one can be made whole again.
+    if (!list.isEmpty() && !folder.isEmpty() && QDir::isRelativePath(list.constFirst())) {
+        const QString name = QFileInfo(list.constFirst()).fileName();
+        list.first() = QDir(folder).absoluteFilePath(name);
+    }
+    // The folder of any other relative entry is unknown; it could name the wrong image.
+    list.removeIf([](const QString &entry) { return QDir::isRelativePath(entry); });
+    return EachImageOnce(list);
 }
 
 } // namespace
@@ -56,16 +113,17 @@
 }
 
 void RecentFiles::add(const QString &path) {
-    pending_ = WithRecentImage(pending_, path);
+    // Made absolute here and not in store(), as the current folder may have changed by then.
+    pending_ = WithImageFirst(pending_, ListedPath(path));
     if (painted_)
         store();
 }
 
 QStringList RecentFiles::stored() const {
-    QStringList list = Remembered(RecentKey).toStringList();
+    QStringList list = StoredImages();
     // Replays pending_ from its last entry to its first, so that its first entry is applied last.
     for (auto path = pending_.crbegin(); path != pending_.crend(); ++path)
-        list = WithRecentImage(list, *path);
+        list = WithImageFirst(list, *path);
     return list;
 }
 
@@ -73,7 +131,8 @@
     if (pending_.isEmpty())
         return;
     Remember(RecentKey, stored());
-    // The folder of pending_'s first entry.
+    // The folder of pending_'s first entry, which is now the first of the stored list too. Written
+    // after the list, because stored() still needs the folder of the former first entry.
     Remember(FolderKey, QFileInfo(pending_.constFirst()).absolutePath());
     // Emptied so that a later store or stored() does not apply these entries twice.
     pending_.clear();
